Printing the plain invoice list from the "Faktury" window queries the database for the trip row on each click of the print button, even though the window has just read that same row and still holds it. Over a network that is a needless round trip before each list print. A list print should use the trip row already in memory, and read it again when a description print has replaced it or when no trip row was found. The printed trip data may then date from the last showing of the window, which should still read it fresh.

The list branch of BitBtnPrintClick calls openTripRow unconditionally, then loads frm/2.fr3 and prints. openTripRow closes IBQuery3 and runs TripQueries::openWithEmployee for TripId and EmployeeId. FormShow has already called the same function with the same two keys, so in the common case the click discards a row and fetches an identical one. The database name can point at a Firebird server on another machine, where that costs a statement round trip before the template is even loaded.

The reload is not pointless in every case, which is why the call cannot simply go. IBQuery3 has two jobs in this window. For the list it holds the trip with its employee, but printWithAllocation opens the product allocation row, and the base form describes IBQuery3 as the data set for that row. After a description print, a list print without a reload would feed the list template an allocation row under the frxDBProduktPF name. So I need to know whether IBQuery3 still holds the trip row, not merely whether it is open.

The safest source of that knowledge is the data set itself. DataSet emits reset whenever it is opened or closed, because its rows and fields are replaced at that moment. If openTripRow records the trip and employee keys on IBQuery3 after a successful read, and a reset handler connected in the constructor clears that record, then any other statement opened on the set invalidates it. The base form does not need to know about the arrangement, and printWithAllocation needs no special treatment.

I considered looking for an Nr_Del column in IBQuery3 instead. That relies on the allocation row having no such column, and it says nothing about which trip the row belongs to, although TripId and EmployeeId are public and can be reassigned. A boolean set to false just before printWithAllocation would also work today, but it would miss any other code that opens IBQuery3. Comparing both keys and listening to reset covers both concerns.

The record needs somewhere to live. A member would mean changing the class declaration for something that is a property of the data set's current contents. DataSet is a QObject, so a dynamic property on IBQuery3 fits well, since the record then sits on the object it describes. Setting the property to an invalid QVariant removes it, and reading an absent property gives an empty list, which never equals a list of two keys. A window whose trip row has not been read therefore takes the reading path.

The order inside openTripRow matters. Both the close and the open emit reset, so the record has to be written after openWithEmployee returns. If the statement throws, the record has already been cleared by the close and nothing is written, so the next list print tries again. I also write the record only when the result has a row. If the trip was not found, the next list print queries again, exactly as it does now, instead of holding on to an empty result.

A freshly opened set stands on its first row, while a reused one may have been moved by an earlier rendering. I have not checked whether the report moves the current row, so the reusing path calls first() on IBQuery3 before loading the template. That works entirely in memory and puts the template in front of the same starting position that a new read would give.

Take TripId 12 and EmployeeId 3, with a trip row found. Showing the window and printing the list twice currently runs the trip statement three times, once in FormShow and once for each click. With the record in place it runs once. If the user prints the list, then the description, then the list again, the present code also runs it three times. The new code runs it twice, because the allocation row resets IBQuery3 and the final list print has to fetch the trip again.

There is one visible difference. If another workstation renames the employee or renumbers the trip while this window is open, a list print today picks that up, and afterwards it prints the values held since the last read. I think that is acceptable for this print. The list branch does not reopen the invoices either, and Nr_Del_Edit keeps the number that FormShow put there, so the trip row now agrees with the rest of the window. FormShow keeps its unconditional read, so showing the window again brings current data. The description branch stays as it is and still reopens the invoice list first.

The header comment says that IBQuery3 holds the trip with its employee, which is only true until a description is printed. Since the reuse depends on exactly that distinction, the comment should describe both uses.

A test should pin down the sequence more than the single click. After FormShow, a list print should leave IBQuery3 open on the trip row without emitting reset. After a description print, the next list print should emit reset and leave the trip's Nr_Del in the set. Changing TripId between two list prints should also force a read, and so should a trip whose first read found no row. Counting reset signals on IBQuery3 is enough to observe all of these without timing anything.

@@ -1,8 +1,12 @@
 /*
  * Dialog listing a trip's invoices. It prints them either as a description with the product
- * allocation or as a plain list. IBQuery1 holds the invoices and IBQuery3 the trip together with
- * its employee. The report's value callback answers NrDel and ile from those two sets and passes
- * every other name to the base form.
+ * allocation or as a plain list. IBQuery1 holds the invoices. IBQuery3 holds the trip together with
+ * its employee until a description is printed, which puts the product allocation row there. The
+ * report's value callback answers NrDel and ile from those two sets and passes every other name to
+ * the base form.
+ *
+ * A list print uses the trip row that IBQuery3 already holds and asks the database only when
+ * another row has taken its place.
  */
 #include "invoices/PokazFV.h"
 #include "trips/TripQueries.h"
@@ -18,6 +22,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The dynamic property of a data set that names the trip and employee whose row it holds. It is
+// absent while the set holds anything else.
+constexpr const char* HeldTripProperty = "heldTrip";
+
+QVariantList tripKey(qint64 trip, qint64 employee)
+{
+    return QVariantList{QVariant(trip), QVariant(employee)};
+}
+
+// Records whose row was just read. A trip that was not found is not recorded, so that the next
+// print looks for it again.
+void recordHeldTrip(DataSet& row, qint64 trip, qint64 employee)
+{
+    if (row.recordCount() > 0) row.setProperty(HeldTripProperty, tripKey(trip, employee));
+}
+
+bool holdsTrip(const DataSet& row, qint64 trip, qint64 employee)
+{
+    return row.property(HeldTripProperty).toList() == tripKey(trip, employee);
+}
+}
 
 TForm12::TForm12(Database& db, QWidget* parent) : InvoiceListForm(QStringLiteral("Faktury"), db, parent)
 {
@@ -45,6 +73,8 @@
     layout->addLayout(buttons);
     resize(860, 460);
 
+    // Whatever is opened on IBQuery3 replaces the trip row; openTripRow records it again afterwards.
+    connect(IBQuery3, &DataSet::reset, this, [this] { IBQuery3->setProperty(HeldTripProperty, QVariant()); });
     connect(CBOpis, &QCheckBox::toggled, this, [this] { CBOpisClick(); });
     connect(BitBtnPrint, &QPushButton::clicked, this, guarded([this] { BitBtnPrintClick(); }));
 }
@@ -59,11 +89,14 @@
 {
     IBQuery3->close();
     TripQueries::openWithEmployee(*IBQuery3, TripId, EmployeeId);
+    // Only now: closing and opening the set both clear the record.
+    recordHeldTrip(*IBQuery3, TripId, EmployeeId);
 }
 
 void TForm12::FormShow()
 {
     Pokaz();
+    // Always read anew here: the list prints that follow use this row.
     openTripRow();
     Nr_Del_Edit->setText(IBQuery3->fieldByName(QStringLiteral("Nr_Del")).asString());
 }
@@ -83,8 +116,12 @@
         printWithAllocation(8, QStringLiteral("frm/6PF.fr3"));
         return;
     }
-    // The list template reads the trip row, so that row is reopened before loading.
-    openTripRow();
+    // The list template reads the trip row. It is reopened only when IBQuery3 no longer holds it,
+    // as after a description print; otherwise the set just goes back to its first row.
+    if (holdsTrip(*IBQuery3, TripId, EmployeeId))
+        IBQuery3->first();
+    else
+        openTripRow();
     frxReport1->load(QStringLiteral("frm/2.fr3"));
     frxReport1->print(DesignClicks);
 }
